The record wiring's handlers catch engine errors only around the final step of their work. A silent abort from a table event, or an engine error raised while the wiring asks for the bound record, asks for the code table or runs the step after proper-casing, escapes into Qt's event processing. Such aborts should end the handler quietly, and such errors should be shown, except that a type-ahead that cannot look up while the record is being edited stays silent. A failed or aborted type-ahead should also leave no earlier offer standing. Direct calls to ProperCaseField and FillCityFromZip should behave the same way.

The handlers here run as slots of QLineEdit signals, so whatever they throw travels through Qt's signal delivery and event processing. Qt does not support that, and in practice it tends to end the program. The file already accepts this rule, because ProperCaseField, FillCityFromZip, LookUpCode and TakeCode each wrap their last step in a try block. The problem is that these blocks cover too few exception types and too few statements.

The first gap is the type. Every catch clause names EDatabaseError, but the engine also has EAbort, which derives directly from std::exception. A table event throws EAbort to stop an operation after it has shown its own message, and callers are expected to catch it and show nothing. ProperCaseEdit and AutoFillAcceptField can put the table into edit, and AutoFillLookup posts a pending edit of the looked-up table first, so a BeforeEdit or BeforePost handler can abort within these blocks. Nothing here catches that.

The second gap is the reach of the blocks. OpenRecord calls Record before any try block begins. The textEdited handler evaluates table() as an argument, so it runs before LookUpCode is entered. The after callback in ProperCaseOnExit runs with no protection at all. These are the window's own functions, and a window may well reach its tables through PracticeData, which throws EDatabaseError when no practice is open.

Take a type-ahead under WhileEditing where the user has typed "SMI" and table() throws EDatabaseError. At present the exception leaves the lambda, because the try block in LookUpCode has not been reached. The comment there promises that a lookup that cannot read offers nothing and the typed code stays, but that holds only for errors raised by AutoFillLookup itself. With the new lines the error is dropped, the panel is hidden and "SMI" stays in the edit. Under OnShownRecord the same failure goes to ShowError.

For a second example, take "smith" in a last-name edit on a browsed record under OnShownRecord, with a BeforeEdit handler that throws EAbort. ProperCaseEdit asks for the edit, the abort passes the EDatabaseError clause, and it leaves ProperCaseField and then the lambda. With the new lines the abort ends inside ProperCaseField, ShowError is not called, and the handler continues to after when that callback is set.

I put the policy into one function, RunGuarded, in an anonymous namespace. It takes the wiring, a TErrorReport value and the work to run. Adding an EAbort clause to each of the four existing blocks would be the smaller step, but the three unprotected callbacks would then need blocks of their own, and the same pair of clauses would stand in seven places. With one function, the rule that an abort is silent is written once and the handlers keep only their own logic.

It is a free function rather than a member because the class declaration has no room for one without touching the header. It needs only ShowError, which is public, so a const reference to the wiring is enough. Inside the connected lambdas I pass the captured copy, which keeps the existing behaviour that a connection uses the callbacks it was made with.

For the bound record I guard the call inside OpenRecord instead of wrapping the whole bodies of its callers. When Record throws, the error is shown, record stays null and OpenRecord returns nullptr. ProperCaseField, FillCityFromZip and TakeCode already treat that as a reason to stop, so all three gain the protection from one place and their early returns keep their present form. An unset Record still gives nullptr, as the conditional expression does today.

The lookup needs the guard further out, in the lambda that CodeTypeAhead connects, because table() is evaluated there. I keep that evaluation where it is, so the table is still asked for on each keystroke and a null table still starts no lookup. LookUpCode then loses its own try block. The choice between showing and dropping an error moves to the lambda with it, and it still depends on Guard in the same way: shown under OnShownRecord, silent under WhileEditing.

A failed lookup raises one more question, namely what happens to an offer from an earlier keystroke. AutoFillLookup hides the panel when it finds nothing, but it passes errors to its caller and says nothing about the panel in that case. When table() throws, AutoFillLookup is not called at all, so a panel from the previous keystroke stays visible. Leaving the edit would then accept that older code over the newer text. I therefore hide PanelAutoFill on any exception and rethrow, which also means the offer is gone before ShowError can open a dialog over the window.

The after callback gets its own RunGuarded call rather than sharing one with ProperCaseField. Today it runs even when ProperCaseField has returned early or has shown an engine error, and one shared guard would suggest that the two stand or fall together. The consequence is that after now also runs when proper-casing was aborted. If both steps fail for the same reason, the user can see two messages. I accept that, because skipping after would change what happens following an ordinary engine error.

ProperCaseField and FillCityFromZip are public, and the address window calls ProperCaseField directly for LASTNAME. Such a caller no longer receives an EAbort or an error raised by Record, which is a visible difference. It matches how these functions already treat engine errors, which they show and do not pass on. I think it unlikely that the address window relies on catching an abort there, but that call still has to be checked.

Some things stay as they are on purpose. RunGuarded catches only EAbort and EDatabaseError, so a std::bad_alloc or a plain programming fault still passes through. ShowError is still called without a test, so a window must set it. In FillCityFromZip a failure in WriteEdits or in the lookup still skips LoadEdits. The order of WriteEdits before GetCityFromZip, and of WriteEdits before AutoFillAcceptField, also does not change.

Tests should pin down both gaps. A BeforeEdit handler that throws EAbort should leave ShowError uncalled when a lower-case name is left on a browsed record, and after should still run. A Record that throws EDatabaseError should give one ShowError call from FillCityFromZip. A table function that succeeds for one keystroke and throws for the next should leave the panel hidden under both guards, with ShowError called only under OnShownRecord, and leaving the edit afterwards should not write the earlier code. An after callback that throws EDatabaseError should reach ShowError as well.

@@ -18,13 +18,49 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <functional>
+
+namespace {
+
+// What becomes of an engine error that stops a part of a handler.
+enum class TErrorReport {
+    Show,  // it goes to ShowError
+    Quiet, // it is dropped
+};
+
+// Runs a part of a handler that calls the engine or the window's callbacks. Qt calls the handlers
+// from its event processing, which no exception may pass through, so an engine error ends here and
+// is shown or dropped as report says. An EAbort ends here too and is never shown: the table's event
+// handler that threw it has already told the user what there was to tell. Anything else is a fault
+// of the program and passes.
+void RunGuarded(const TRecordWiring &wiring, TErrorReport report,
+                const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EAbort &) {
+        // Stopped on purpose; there is nothing to show.
+    } catch (const EDatabaseError &error) {
+        if (report == TErrorReport::Show)
+            wiring.ShowError(error);
+    }
+}
+
+} // namespace
+
 TTable *TRecordWiring::OpenRecord() const
 {
     // While the window fills its edits there is no record to act on, so the handlers do not write
     // back half-loaded values.
     if (Loading && Loading())
         return nullptr;
-    TTable *record = Record ? Record() : nullptr;
+    // The window may have to ask the data module for its table, which throws when no practice is
+    // open. The error is shown here, and the handler ends as it does without a record.
+    TTable *record = nullptr;
+    RunGuarded(*this, TErrorReport::Show, [&] {
+        if (Record)
+            record = Record();
+    });
     return record && record->Active() ? record : nullptr;
 }
 
@@ -46,9 +82,12 @@
                          [wiring = *this, edit = edit, field = field, after] {
                              wiring.ProperCaseField(edit, field);
                              // Runs even when ProperCaseField returned early, for example with no
-                             // record open.
-                             if (after)
-                                 after(edit);
+                             // record open, or was stopped by an error. Guarded on its own, since
+                             // it may write to the record as well.
+                             if (after) {
+                                 RunGuarded(wiring, TErrorReport::Show,
+                                            [&] { after(edit); });
+                             }
                          });
     }
 }
@@ -67,15 +106,13 @@
         if (text == edit->text().trimmed() || text.isEmpty())
             return;
     }
-    try {
+    RunGuarded(*this, TErrorReport::Show, [&] {
         // Under OnShownRecord this is skipped, and ProperCaseEdit may receive a record still being
         // browsed.
         if (Guard == WhileEditing && WriteEdits)
             WriteEdits();
         ProperCaseEdit(edit, *record, QLatin1String(field));
-    } catch (const EDatabaseError &error) {
-        ShowError(error);
-    }
+    });
 }
 
 void TRecordWiring::CityFromZipOnExit(QLineEdit *zip) const
@@ -89,7 +126,7 @@
     TTable *record = OpenRecord();
     if (!record || !MayWrite(*record))
         return;
-    try {
+    RunGuarded(*this, TErrorReport::Show, [&] {
         // Must come before the look-up, which reads ZIP and CITY from the record and not from the
         // edits; otherwise it would search for the old ZIP.
         if (WriteEdits)
@@ -100,9 +137,7 @@
         // Shows what the look-up put into the record.
         if (LoadEdits)
             LoadEdits();
-    } catch (const EDatabaseError &error) {
-        ShowError(error);
-    }
+    });
 }
 
 void TRecordWiring::CodeTypeAhead(QLineEdit *edit, const char *field,
@@ -112,7 +147,23 @@
     // The panel is captured by address, so a temporary must not be passed.
     QObject::connect(edit, &QLineEdit::textEdited, Context,
                      [wiring = *this, edit, table, typeText, panel = &panel] {
-                         wiring.LookUpCode(edit, table(), typeText, *panel);
+                         // While the record is edited, a lookup that cannot read offers nothing
+                         // and the typed code stays.
+                         const TErrorReport report = wiring.Guard == OnShownRecord
+                                                         ? TErrorReport::Show
+                                                         : TErrorReport::Quiet;
+                         // table() is asked inside the guard, as it may throw like the lookup.
+                         RunGuarded(wiring, report, [&] {
+                             try {
+                                 wiring.LookUpCode(edit, table(), typeText, *panel);
+                             } catch (...) {
+                                 // An offer left from an earlier keystroke does not belong to the
+                                 // text now typed, and leaving the edit would take its code. It
+                                 // goes before the error is shown.
+                                 panel->PanelAutoFill->hide();
+                                 throw;
+                             }
+                         });
                      });
     QObject::connect(edit, &QLineEdit::editingFinished, Context,
                      [wiring = *this, field, panel = &panel] {
@@ -126,14 +177,8 @@
     // Text set by code starts no lookup.
     if ((Loading && Loading()) || !table || QApplication::focusWidget() != edit)
         return;
-    try {
-        AutoFillLookup(edit, table, typeText, afRight, panel);
-    } catch (const EDatabaseError &error) {
-        // While the record is edited, a lookup that cannot read offers nothing and the
-        // typed code stays.
-        if (Guard == OnShownRecord)
-            ShowError(error);
-    }
+    // Errors pass to the handler connected by CodeTypeAhead, which withdraws the offer.
+    AutoFillLookup(edit, table, typeText, afRight, panel);
 }
 
 void TRecordWiring::TakeCode(const char *field, const TAutoFillPanel &panel) const
@@ -145,13 +190,11 @@
     // on regardless.
     if (Guard == OnShownRecord && !panel.PanelAutoFill->isVisible())
         return;
-    try {
+    RunGuarded(*this, TErrorReport::Show, [&] {
         // Done before the code is taken, since writing the edits afterwards could put the typed
         // text back over it.
         if (WriteEdits)
             WriteEdits();
         AutoFillAcceptField(*record, QLatin1String(field), panel.PanelAutoFill);
-    } catch (const EDatabaseError &error) {
-        ShowError(error);
-    }
-}
+    });
+}
